The response plot benchmarks print their budget as fixed text, so whoever reads the output has to compare it with the measured time by eye, and a run over budget looks the same as one within it. The time is also only an average, while a user feels every single mouse move or resize. Please have each of the three benchmarks show how much of its budget the average cycle uses, flag the result when that average is over budget, and show the slowest cycle. The budgets stay at 8, 4 and 5 ms, and going over must not fail the run.

All three benchmarks end with a call such as `state.SetLabel("budget 8 ms")`. That string is a literal, and nothing in the function compares it with what the loop has just cost. The comment at the top says that each benchmark prints its budget beside the measured time, and that is precisely all it does: the comparison is left to the reader. If `BM_FullRedraw` drifts from 5 ms to 10 ms, the label does not change, and the only sign is a different number in the time column.

The second gap is that the library reports a mean over the whole loop. For these paths a mean is not quite the right quantity, because a band drag runs its cycle on every mouse move and one slow cycle is a visible hitch. Take 40 drag cycles, of which 39 take 3 ms and one takes 12 ms. The total is 129 ms and the mean is 3.225 ms, which is comfortably under the 4 ms budget. Today's output for that run is about 3.2 ms with the label "budget 4 ms", and the 12 ms cycle leaves no trace.

So I want the budget to be a number that the code can compute with, and I want each cycle timed separately. A small `Budget` class holds the limit in whole milliseconds, the total, the count and the slowest cycle. Its nested `Cycle` object reads `steady_clock` when it is constructed and adds the elapsed time to its `Budget` when it is destroyed. Each loop body declares one `Cycle` as its first statement, so everything after it in the body is measured, including the destruction of locals declared later, such as the `TFont` in `BM_LayoutAfterResize`.

A simpler way would be to take one clock reading before the loop and one after it, then divide by the number of iterations. That gives the mean but can never give the slowest cycle, so it solves only half of the problem. It would also count whatever the library does when it starts the loop. The scoped object avoids both drawbacks and costs a single line per body. The library's own statistics don't help here either, because they compare repetitions of a benchmark with one another and not the cycles within one run.

The results go to two places. The label keeps its present text, "budget 8 ms" for the full redraw, and gains the word EXCEEDED only when the mean is greater than the limit. The numbers go into two user counters: `budget_pct`, the mean as a percentage of the budget, and `slowest_ms`. I keep the numbers out of the label because they differ slightly from one repetition to the next, whereas the library can aggregate counters over repetitions.

With the new code, the drag example above still reads "budget 4 ms", but `budget_pct` is about 80.6 and `slowest_ms` is 12, so the hitch shows. A full redraw with a mean of 10 ms reads "budget 8 ms EXCEEDED" with `budget_pct` at 125, where today it reads "budget 8 ms". A mean of exactly 8 ms counts as within budget, because the test is a strict greater-than.

I judge the budget by the mean and not by the slowest cycle. On a desktop machine any long loop can be interrupted by the scheduler, and a single preempted cycle would then flag a perfectly healthy plot. The slowest cycle is printed for a person to weigh, and it is best read over several runs. The first cycle may also turn out to be the slowest if something is still cold at that point, which is another reason not to hang the verdict on it.

Going over budget stays a remark and does not become an error. `SkipWithError` would be the obvious way to make it fail, but it marks the run as failed and takes away the very time that the reader wants to see. It would also make an unoptimised build or a slow machine look broken. The budgets only mean something on an optimised build and reasonable hardware, and the benchmark cannot know whether it has either.

The measurement must not disturb what it measures. Each cycle gains two clock readings and a few additions inside the library's timed region, which is negligible against work budgeted in milliseconds. I use wall time because that is what the user waits for, so `budget_pct` should be compared with the library's Time column and not with its CPU column. The library may also call a benchmark function several times while it looks for a suitable iteration count. Since `Budget` is a local variable, every call starts from zero and the reported run carries only its own cycles.

Somebody who processes the output will notice a few things. The two counters appear in the console and in the JSON output, and an exact match on the label text no longer matches when a run is over budget. The library's CSV reporter expects the same counters in every run. All three benchmarks here set the same two, but if other benchmarks are linked into the same program, it still has to be checked whether anyone uses CSV output there.

A timing result is not something to pin down with a fixed value in a test. What can be checked by hand is the arithmetic: `slowest_ms` must never be below the mean, and `budget_pct` times the limit, divided by 100, should agree closely with the Time column. Temporarily setting a limit to 1 ms on a path that takes longer should bring up the EXCEEDED label while the run still completes normally. The work inside the loops is the same as before, so the measured times remain comparable with earlier ones.

@@ -1,10 +1,15 @@
 // The response plot's hot paths: a full redraw of a channel display, the
 // cycle that a band drag runs on every mouse move, and a layout after a
-// resize. Each prints its budget beside the measured time.
+// resize. Each prints beside the measured time its budget, marked when the
+// mean cycle exceeds it, the share of the budget that the mean cycle uses
+// (budget_pct) and the slowest cycle (slowest_ms).
 #include "LMyFFTDrawHpLp6dB.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,55 @@
 {
     return 4096 * std::log10(f) / std::log10(48000.0);
 }
+
+// What the cycles of one benchmark cost against its budget, in milliseconds
+// of wall time. The user feels each mouse move and each resize by itself, so
+// the slowest cycle is kept beside the mean.
+class Budget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one cycle: from its construction to the end of its scope.
+    class Cycle {
+    public:
+        explicit Cycle(Budget &Owner) : owner_(Owner), start_(Clock::now()) {}
+        ~Cycle() { owner_.Add(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+        Cycle(const Cycle &) = delete;
+        Cycle &operator=(const Cycle &) = delete;
+
+    private:
+        Budget &owner_;
+        const Clock::time_point start_;
+    };
+
+    explicit Budget(int Milliseconds) : limit_(Milliseconds) {}
+
+    // Call after the loop, which has run at least one cycle. The mean decides
+    // whether the budget is exceeded: a single slow cycle may be the
+    // scheduler's doing.
+    void Report(benchmark::State &state) const
+    {
+        const double mean = total_ / count_;
+        std::string label = "budget " + std::to_string(limit_) + " ms";
+        if (mean > limit_)
+            label += " EXCEEDED";
+        state.SetLabel(label);
+        state.counters["budget_pct"] = 100 * mean / limit_;
+        state.counters["slowest_ms"] = slowest_;
+    }
+
+private:
+    void Add(double Milliseconds)
+    {
+        total_ += Milliseconds;
+        slowest_ = std::max(slowest_, Milliseconds);
+        ++count_;
+    }
+
+    const int limit_;
+    double total_ = 0, slowest_ = 0;
+    long long count_ = 0;
+};
 
 // A channel display as the main window builds it: 1070 x 255, fixed range,
 // twelve curves (nine bands, two crossover filters, the sum), nine handles,
@@ -61,9 +115,12 @@
 void BM_FullRedraw(benchmark::State &state)
 {
     ChannelDisplay d;
-    for (auto _ : state)
+    Budget budget(8);
+    for (auto _ : state) {
+        const Budget::Cycle cycle(budget);
         d.plot.Redraw();
-    state.SetLabel("budget 8 ms");
+    }
+    budget.Report(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +130,10 @@
     std::vector<std::vector<double>> positions;
     for (int k = 0; k < 40; ++k)
         positions.push_back(PeakCurve(800 + 10 * k, 6));
+    Budget budget(4);
     int step = 0;
     for (auto _ : state) {
+        const Budget::Cycle cycle(budget);
         const double f = 800 + 10 * (step % 40);
         const std::vector<double> &band = positions[static_cast<size_t>(step++ % 40)];
         d.plot.FFTDraw(band.data(), 4096, 4, clRed, TMyPlotStyle(0));
@@ -83,7 +142,7 @@
         d.plot.DrawCurveFill(4, band.data(), 4096);
         d.plot.UpdateCurvePage();
     }
-    state.SetLabel("budget 4 ms");
+    budget.Report(state);
 }
 BENCHMARK(BM_BandDragCycle)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +152,10 @@
 {
     ChannelDisplay d;
     d.plot.SetAutoRedraw(false);
+    Budget budget(5);
     int k = 0;
     for (auto _ : state) {
+        const Budget::Cycle cycle(budget);
         ++k;
         TFont font;
         font.Assign(d.plot.AxisLabelFont());
@@ -103,7 +164,7 @@
         d.plot.SetBounds(0, 0, 1070 - k % 2, 255);
         d.plot.ResizePaintPage();
     }
-    state.SetLabel("budget 5 ms");
+    budget.Report(state);
 }
 BENCHMARK(BM_LayoutAfterResize)->Unit(benchmark::kMillisecond);
 
